The drawing tests can place the scene origin only for the default 2048 × 2048 virtual area, although a derived view may choose another size. Drawing that assumed the default centre would go unnoticed. Please have the tests cover the background and the overlay for virtual areas of other sizes, including unequal and odd extents, and check that the same client origin gives the same picture.

ScrollFor returns {1024 - origin.x, 1024 - origin.y}. The constant 1024 is half of the default virtual extent of 2048, so the result puts the scene origin at the requested client point only when the mapping uses that default. The two drawing functions take a SceneMapping that carries its own virtual size, and a derived view may answer something other than the default. A drawing function that ignored the mapping's size and used 1024 itself would agree with this helper, and no test built on the helper alone could expose it.

The helper therefore needs to know the virtual size. I give ScrollFor a second parameter that defaults to kVirtual, and compute each coordinate as half the extent minus the origin coordinate. Calls that pass only an origin keep their result, because 2048 / 2 is 1024. I could write literal scroll positions in the new test instead, but a reader would then have to redo the arithmetic to see that they all aim at the same client point. The integer division is deliberate: SceneMapping defines the centre by integer halves, so an odd extent rounds down.

Take a virtual area of 1001 × 613 and the origin (45, 33). The present formula gives the scroll position (979, 991). The scene centre is (500, 306) there, so the origin would land at client point (-479, -685). The new formula gives (455, 273), which puts it at (45, 33) as asked. For 640 × 4096 and the overlay's origin (400, 300), the new formula gives (-80, 1748). A negative scroll position is harmless here, since the mapping only subtracts it.

The sizes need some care because the background repeats every 20 pixels. An error that shifts the origin by a multiple of 20 could leave the same grid. The halves 500 and 306 differ by 194, and 320 and 2048 differ by 1728, so swapping width and height moves the grid visibly. None of these halves differs from 1024 by a multiple of 20 either, so a fixed default centre also shows. Rounding 1001 or 613 up instead of down would shift the lines by one pixel.

The test should pin down that only the client position of the origin matters, not the virtual size that produced it. For each function I draw one picture with the default mapping and compare the complete surface memory with the picture drawn for each other size. Comparing all the memory catches a stray pixel anywhere, which a few probes would not. Equality alone does not prove that the default picture is right; the tests that use the default mapping have to establish that. A trace with the width and height tells which size failed.

@@ -25,8 +25,11 @@
   ZorRenderBuffer buffer;
 };
 
-// The scroll position that puts the scene origin at client point `origin`.
-Point ScrollFor(Point origin) { return {1024 - origin.x, 1024 - origin.y}; }
+// The scroll position that puts the scene origin, the centre of a virtual area of
+// `virtual_size` (integer halves), at client point `origin`.
+Point ScrollFor(Point origin, Size virtual_size = kVirtual) {
+  return {virtual_size.width / 2 - origin.x, virtual_size.height / 2 - origin.y};
+}
 
 bool OneOf(int value, std::vector<int> values) {
   for (const int v : values) {
@@ -110,5 +113,29 @@
   for (const uint8_t pixel : surface.memory) ASSERT_EQ(pixel, kFill);
 }
 
+TEST(DrawRenderView, DrawsTheSamePictureForTheSameOriginInAnyVirtualSize) {
+  const Point grid_origin = {45, 33}, screen_origin = {400, 300};
+  Surface grid(104, 60, 0), screens(800, 600, kFill);
+  DrawRenderViewBackground(&grid.buffer, {kVirtual, ScrollFor(grid_origin)}, {101, 60}, kFill,
+                           kLineA, kLineB);
+  DrawRenderViewOverlay(&screens.buffer, {kVirtual, ScrollFor(screen_origin)}, kFrame, kAxis);
+
+  // The halves differ from each other and from 1024 by no multiple of 20, the line spacing,
+  // so a wrong centre moves the grid too.
+  const Size virtual_sizes[] = {{1001, 613}, {640, 4096}};
+  for (const Size& size : virtual_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Surface other_grid(104, 60, 0);
+    DrawRenderViewBackground(&other_grid.buffer, {size, ScrollFor(grid_origin, size)}, {101, 60},
+                             kFill, kLineA, kLineB);
+    EXPECT_EQ(other_grid.memory, grid.memory);
+
+    Surface other_screens(800, 600, kFill);
+    DrawRenderViewOverlay(&other_screens.buffer, {size, ScrollFor(screen_origin, size)}, kFrame,
+                          kAxis);
+    EXPECT_EQ(other_screens.memory, screens.memory);
+  }
+}
+
 }  // namespace
 }  // namespace hueboard
